The factory feed test and camera readout repeat the same decisions in several places. The push asks again and again whether it is the left or the right side that moves, with its polling loop in the middle of the same function. The permitted angle range is typed out four times, the motor descriptor check twice, and the final figure computation twice. A correction to one copy can easily miss another. State each of these once and make the push readable from top to bottom. Motor requests, their order, results and displayed texts must stay exactly as they are.

The weakest spot is `PushFactFibreAcross`. It computes `left` from `bSide == 0` and then consults it for the motor mask, both step counts in the pair-move word, the far side, both arguments of `MovePressMotor`, and the new value of `bSide`. Each is a separate conditional expression, and the step pairs are mirrored, so swapping one of them would still compile and would move the wrong motor.

The same function also holds an endless loop with four ways out: a reset, a refused stop, a sighting that breaks out to the code below, and a motor whose travel has run out. A reader has to keep the loop's exits in mind while following the sequence of start, wait, extra push and flip. These are two different jobs and they read better apart.

The remaining repetition is smaller but of the same kind. `FactMotorRead` and `FactMotorSend` each fetch the descriptor of `PLAT_DEV_MOT`, test it and call `plat::dev_ioctl` with the address of the word. The range "(-0.15~0.15)" stands in two placeholders and in two format strings. `ReadFactCameraFigures` ends in the same `ComputeFactCameraFigures(*GetFiberStruct())` on both of its paths.

For the push I gather the side-dependent facts in a small struct, `PushSide`, filled by `GetPushSide` with one `if`. It carries the motor mask, the far side, the side flag for the next run and whether the left side pushes. The left row and the right row then stand next to each other, and checking that they mirror each other takes one look.

The two step pairs need slightly more, because one goes into `MotorPairMoveWord` as `uint32_t` and the other into `MovePressMotor` as `int`. I give `PushSide` a member template `Steps`, which puts the given count on the pushing side and 0 on the other, in the type it receives. Storing everything as `int` would also work, since the travel is capped at `kPushTravelMax`, but it would need casts at the pair-move call for no gain.

I considered splitting the push into a left and a right function. That would remove the conditionals but duplicate the sequence, including the polling, which is the more delicate part. Choosing the data once and keeping one sequence is the better trade.

The loop moves into `WaitFibreAcross`, which returns a `FactFeedResult`: across once the fibre is seen and the stop request succeeds, ended when the stop is refused or the travel runs out, reset when the flag is set. The loop condition becomes the reset check, so that check still comes first on every pass. The subtle case is a cleared running bit with the reset flag raised in the meantime. Today the loop goes round once more and returns `FACT_FEED_RESET`. In the new form the second `GetResetFlag()` test stays, the `while` condition then fails, and the function again returns `FACT_FEED_RESET`.

Take `bSide` 0 with a position word whose upper half is 5000. Today the travel is capped to 4000, the left step count is 4000 and the right one is 0. With the motor ids 2 and 5 of the rear position, the request word is 0xB0005FA0. Under the new lines `Steps(travel)` yields the pair 4000 and 0, so the same word is sent. After the sighting the extra push is 128 and 0 in both forms, and `bSide` becomes 1.

Any nonzero `bSide` counts as the right side today, because the test is against 0 and nothing else. `GetPushSide` keeps that comparison, so a value of 2 still pushes the right fibre and leaves `bSide` at 0. On every early return `bSide` stays untouched, since it is assigned just before the final `FACT_FEED_ACROSS`. The mask is still loaded once, ahead of the position read, and the motor ids are still loaded after it.

For the motor requests I add `MotorIoctl`, which returns the request's result or -1 without a descriptor. `FactMotorSend` returns that value directly and `FactMotorRead` compares it with 0. A missing descriptor gives -1, which compares unequal to 0, so the read still reports false. `FactMotorSend` keeps its word as a by-value parameter, so an answer written back by the driver still never reaches its caller. The factory motor screens rely on both functions, so their signatures stay.

The angle texts get a helper with two overloads: one takes the text of the value and appends the range, the other formats a `double` to two decimals and passes it on. An angle of 0.127 shows as "0.13 (-0.15~0.15)" before and after, and the placeholder still reads "X.XX (-0.15~0.15)". The angle comes from an arctangent converted to degrees, so it lies within 90 degrees either way and a 32-byte value buffer is ample. The order in which the texts are set does not change. I leave the amplification line alone, because its placeholder and its format string share no piece that can be separated cleanly.

`ReadFactCameraFigures` becomes a conditional refresh followed by one computation. With a null profile table no measuring step runs and the figures come from the record as it stands, exactly as now. With a table the five steps run in their present order before the single return.

In `RunFactFeedTest` the handling of a failed splice is a nested condition around three error-bar calls. I move it to `ShowSpliceFault`, which returns early for an abort, so the feed test itself keeps only its own sequence. The bare 2 becomes `SPLICE_ABORTED`, which has that value in the splice result codes. The conditions are inverted but evaluated in the same order with the same short-circuiting, so the cover is still asked about only when the first two tests pass. The lone `GetFiberStruct()` call before the splice looks redundant, but whether it has a side effect still has to be checked, so I leave it.

A test should pin down the push for both sides: the request word, the far side that is polled, the extra push and the flipped flag. It should also cover the reset raised just as the motor stops, which must give `FACT_FEED_RESET`, and a refused stop, which must give `FACT_FEED_ENDED` with `bSide` unchanged. The existing camera test already expects `FACT_FEED_ACROSS` from the push and calls `ReadFactCameraFigures`, so it should keep passing as it stands.

@@ -38,6 +38,14 @@
 // Extra travel given to the pushing side once the fibre is seen across.
 constexpr int kPushBeyond = 128;
 
+// One request on the motor device with `word` as argument and answer: the request's result, or -1
+// when the device has no descriptor.
+int MotorIoctl(unsigned long request, uint32_t& word)
+{
+    const int fd = GetDeviceFd(PLAT_DEV_MOT);
+    return fd >= 0 ? plat::dev_ioctl(fd, request, &word) : -1;
+}
+
 // Gives 0 when the read fails, so a failed status read looks like no motor running and a failed
 // position read gives no travel.
 uint32_t MotorWord(unsigned long request, uint32_t word) { return FactMotorRead(request, word) ? word : 0; }
@@ -48,22 +56,95 @@
     return std::atan(0.5 * static_cast<double>(sum)) * kDegreesPerRadian;
 }
 
+// An angle text: the value, then the permitted range.
+void SetAngleText(GuiString*& text, const char* value)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%s (-0.15~0.15)", value);
+    FactSetText(text, line);
+}
+
+void SetAngleText(GuiString*& text, double angle)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f", angle);
+    SetAngleText(text, value);
+}
+
+// Steps of the two press motors.
+template <typename T>
+struct PressPair {
+    T left;
+    T right;
+};
+
+// What differs between a push from the left and one from the right.
+struct PushSide {
+    uint8_t mask;     // the pushing press motor
+    uint8_t farSide;  // the side of the views the pushed fibre has to reach
+    uint8_t next;     // the side flag for the next run
+    bool left;
+
+    // `steps` for the pushing side, 0 for the other.
+    template <typename T>
+    PressPair<T> Steps(T steps) const
+    {
+        return left ? PressPair<T>{steps, 0} : PressPair<T>{0, steps};
+    }
+};
+
+PushSide GetPushSide(uint8_t bSide)
+{
+    if (bSide == 0) {
+        return {MOT_LPRESS.load(), kSideRight, 1, true};
+    }
+    return {MOT_RPRESS.load(), kSideLeft, 0, false};
+}
+
+// Polls with no pause until the far side's part of both views shows a fibre, then stops the pushing
+// motor. The reset flag is checked first on every pass so a reset ends the push even while the
+// fibre is still moving.
+FactFeedResult WaitFibreAcross(const PushSide& side)
+{
+    while (GetResetFlag() == 0) {
+        if (CheckFiberVisible(kViewX | kViewY, side.farSide) == 0) {
+            return FactMotorSend(plat::PLAT_MOT_STOP, side.mask) == 0 ? FACT_FEED_ACROSS : FACT_FEED_ENDED;
+        }
+        // The motor's running bit cleared before the fibre was seen means its travel ran out, unless
+        // the reset flag was set meanwhile: that counts as a reset.
+        if ((MotorWord(plat::PLAT_MOT_STATUS, 0) & side.mask) == 0 && GetResetFlag() == 0) {
+            return FACT_FEED_ENDED;
+        }
+    }
+    return FACT_FEED_RESET;
+}
+
+// Shows the code of a failed splice on the error bar and waits for the operator; an abort (its own
+// result, the reset flag or an open cover) shows nothing.
+void ShowSpliceFault(int result, GuiWindow* me)
+{
+    if (result == SPLICE_ABORTED || GetResetFlag() != 0 || GetCoverStatus() != 0) {
+        return;
+    }
+    PutErrorInfo(static_cast<ErrorInfoCode>(result), me);
+    ProcErrorInfoEx(1, me, 1);
+    ClearErrorInfoEx(me, 1);
+}
+
 }  // namespace
 
 // The caller's word goes in (for example a motor mask) and whatever the request writes back comes
 // out in it; false with no descriptor or a nonzero result.
 bool FactMotorRead(unsigned long request, uint32_t& word)
 {
-    const int fd = GetDeviceFd(PLAT_DEV_MOT);
-    return fd >= 0 && plat::dev_ioctl(fd, request, &word) == 0;
+    return MotorIoctl(request, word) == 0;
 }
 
 int FactMotorSend(unsigned long request, uint32_t word)
 {
-    const int fd = GetDeviceFd(PLAT_DEV_MOT);
     // The word is passed by value, so nothing the request writes back reaches the caller; -1 when
     // the device has no descriptor.
-    return fd >= 0 ? plat::dev_ioctl(fd, request, &word) : -1;
+    return MotorIoctl(request, word);
 }
 
 bool FactMotorPosition(uint8_t mask, int& position)
@@ -79,8 +160,8 @@
 
 void InitFactCameraTexts(FactCameraTexts& texts)
 {
-    FactSetText(texts.ValAngleX, "X.XX (-0.15~0.15)");
-    FactSetText(texts.ValAngleY, "X.XX (-0.15~0.15)");
+    SetAngleText(texts.ValAngleX, "X.XX");
+    SetAngleText(texts.ValAngleY, "X.XX");
     FactSetText(texts.ValAmplify, "XCamera=X.XX,YCamera=X.XX,XFocus=X.X,YFocus=X.X");
 }
 
@@ -113,16 +194,15 @@
 {
     // Without the profile table (not allocated) nothing can be read: the record's
     // figures stand as they are.
-    if (GetTable_BrightWave() == nullptr) {
-        return ComputeFactCameraFigures(*GetFiberStruct());
-    }
-    // Each reading step fills the shared fibre record; the figures are computed only after the
-    // core lines are read, so they come from this reading.
-    GetAllBrightWave();
-    GetShadowBrightFPGA();
-    GetCladFPGA();
-    CalFocusRatioFpga();
-    ReadCoreLines();
+    if (GetTable_BrightWave() != nullptr) {
+        // Each reading step fills the shared fibre record; the figures are computed only after the
+        // core lines are read, so they come from this reading.
+        GetAllBrightWave();
+        GetShadowBrightFPGA();
+        GetCladFPGA();
+        CalFocusRatioFpga();
+        ReadCoreLines();
+    }
     return ComputeFactCameraFigures(*GetFiberStruct());
 }
 
@@ -134,49 +214,32 @@
     std::snprintf(line, sizeof line, "XCamera=%4.2f,YCamera=%4.2f,XFocus=%4.1f,YFocus=%4.1f", f.fXCamera, f.fYCamera,
                   f.fXFocus, f.fYFocus);
     FactSetText(texts.ValAmplify, line);
-    std::snprintf(line, sizeof line, "%.2f (-0.15~0.15)", f.dAngleX);
-    FactSetText(texts.ValAngleX, line);
-    std::snprintf(line, sizeof line, "%.2f (-0.15~0.15)", f.dAngleY);
-    FactSetText(texts.ValAngleY, line);
+    SetAngleText(texts.ValAngleX, f.dAngleX);
+    SetAngleText(texts.ValAngleY, f.dAngleY);
     return f;
 }
 
 FactFeedResult PushFactFibreAcross(uint8_t& bSide)
 {
-    const bool left = bSide == 0;
-    const uint8_t mask = left ? MOT_LPRESS.load() : MOT_RPRESS.load();
+    const PushSide side = GetPushSide(bSide);
     // Travel is the upper 16 bits of the pushing motor's position word, capped: a reading of 5000
     // becomes 4000.
-    const uint32_t travel = std::min(MotorWord(plat::PLAT_MOT_POSITION, mask) >> 16, kPushTravelMax);
+    const uint32_t travel = std::min(MotorWord(plat::PLAT_MOT_POSITION, side.mask) >> 16, kPushTravelMax);
+    const PressPair<uint32_t> run = side.Steps(travel);
     const uint32_t word =
-        MotorPairMoveWord(MOT_LPRESS_ID.load(), true, left ? travel : 0, MOT_RPRESS_ID.load(), true, left ? 0 : travel);
+        MotorPairMoveWord(MOT_LPRESS_ID.load(), true, run.left, MOT_RPRESS_ID.load(), true, run.right);
     if (FactMotorSend(plat::PLAT_MOT_RUN_PAIR, word) != 0) {
         return FACT_FEED_ENDED;
     }
-    // The pushed fibre is across once the far side's part of both views shows a fibre.
-    const uint8_t farSide = left ? kSideRight : kSideLeft;
-    // Polls with no pause; the reset flag is checked first on every pass so a reset ends the push
-    // even while the fibre is still moving.
-    for (;;) {
-        if (GetResetFlag() != 0) {
-            return FACT_FEED_RESET;
-        }
-        if (CheckFiberVisible(kViewX | kViewY, farSide) == 0) {
-            if (FactMotorSend(plat::PLAT_MOT_STOP, mask) != 0) {
-                return FACT_FEED_ENDED;
-            }
-            break;
-        }
-        // The motor's running bit cleared before the fibre was seen means its travel ran out; with
-        // the reset flag set the loop goes round once more and returns FACT_FEED_RESET instead.
-        if ((MotorWord(plat::PLAT_MOT_STATUS, 0) & mask) == 0 && GetResetFlag() == 0) {
-            return FACT_FEED_ENDED;
-        }
+    const FactFeedResult waited = WaitFibreAcross(side);
+    if (waited != FACT_FEED_ACROSS) {
+        return waited;
     }
     // Only the side that pushed moves further; the other gets 0.
-    MovePressMotor(left ? kPushBeyond : 0, left ? 0 : kPushBeyond);
+    const PressPair<int> beyond = side.Steps(kPushBeyond);
+    MovePressMotor(beyond.left, beyond.right);
     // The next run pushes the other fibre.
-    bSide = left ? 1 : 0;
+    bSide = side.next;
     return FACT_FEED_ACROSS;
 }
 
@@ -186,11 +249,7 @@
     GetFiberStruct();
     const int result = SpliceFiber(0);
     if (result != 0) {
-        if (result != 2 && GetResetFlag() == 0 && GetCoverStatus() == 0) {
-            PutErrorInfo(static_cast<ErrorInfoCode>(result), me);
-            ProcErrorInfoEx(1, me, 1);
-            ClearErrorInfoEx(me, 1);
-        }
+        ShowSpliceFault(result, me);
         return FACT_FEED_ENDED;
     }
     // Both press motors go back home and are powered before the push, which assumes both fibres
